In JSON mode, `jobs` silently throws away background jobs that have finished. A script driving the console sees a job in one listing and not in the next, with no word on whether it succeeded, returned a failing status or died with an exception. Plain-text mode at least prints a Done line.

Have the JSON reply also report the jobs it is about to forget, apart from the running ones: the details a running job shows, plus when the job ended and its exit code or error text. Replies with no finished job, entries of running jobs and the plain-text output should stay as they are.

`builtin_jobs` separates the records into finished and running, and puts only the running ones back into `state.jobs`. In text mode the finished ones get a Done line on standard error. In JSON mode the reply is built from `state.jobs` alone, so by the time the envelope is printed the finished records are out of the state and mentioned nowhere. The comment above the function says so openly: JSON mode drops them without listing them.

That is the wrong way round for the mode meant for programs. A person at a prompt can often guess what happened from other output, but a script has only the envelopes. A subscribe job probably prints an envelope of its own when it fails, yet nothing in the `jobs` reply ties an outcome to a job id. Calling `jobs` also destroys the evidence, because the record leaves the list and a later call has nothing to report.

The outcome itself is already known. `JobTask` holds `status` for a task that ended normally and `failure` for one that did not, and the completion handler is what fills them in. The one fact that is missing is the time of the end. The record knows when the job started, and a script polling at its own pace cannot work out the end from that. So I add `ended_at_unix` to `JobTask` and set it in the handler right beside `finished`, using `now_unix_seconds()`. Taking the time inside `jobs` instead would report when somebody asked, not when the job ended.

For the shape of the reply, I put the finished jobs in their own array, `done`, next to `jobs`. The tempting alternative is to leave them in `jobs` with a state field, but a program that today reads `jobs` as the set of running jobs would start counting dead ones, and might try to kill an id that is no longer there. A separate array keeps the present meaning of `jobs` intact, and its name matches the word that text mode uses.

I add the `done` key only when at least one job has finished since the last listing. An always-present empty array would be slightly more uniform, but it would alter every idle reply, including ones that a consumer or a test may compare as a whole. With the conditional key, a reply that has nothing new to say is identical to today's.

Both arrays need the same five fields: `id`, `subcommand`, `command_line`, `started_at_unix` and `push_count`. I move the construction of that object into a small helper, `job_json`, so the two lists cannot drift apart, and keep the fields in their current order. A second helper, `done_job_json`, starts from that object and adds `ended_at_unix`, `exit_code` and `error`. The last two are always present in a finished entry, with null marking the one that does not apply.

The choice between them has to rest on whether `status` is set, not on whether `failure` is empty. An exception can carry an empty `what()`, and testing the text would then present a crashed task as having neither an outcome nor an error. With the status test, such a job gets a null `exit_code` and an empty string as `error`, which is still distinguishable from a normal end. A failing status that the command returns in the ordinary way is not an exception, so it appears as a non-zero `exit_code` with a null `error`.

Take job 1 with the command line `subscribe NYMEX/CL<00>`, which ends with `ExitStatus::Ok` after 12 pushes while no other job runs. At present the data of the next JSON reply is `{"jobs":[]}`, the same as if the job had never existed. With the new code, `jobs` is still empty and `done` holds one entry with `id` 1, `push_count` 12, the two times, `exit_code` 0 and `error` null. If the task instead throws an exception whose text is `connection reset`, the present reply is again `{"jobs":[]}`, and the new entry has `exit_code` null and `error` set to that text.

Each finished job is reported at most once, as in text mode, because the record is gone from the state after the call. A second `jobs` straight afterwards therefore gives no `done` key unless another job has ended in between. A job removed by `kill` or `fg` is taken out of the list by those words, so it does not turn up here. The text branch needs no work, but the comments on `builtin_jobs` and at the top of the file do, since they describe JSON mode or pruning in terms that would no longer be accurate or complete.

Tests should pin down an unchanged reply when every job is still running, a normal end with status zero, a non-zero status, and an exception, each checked for the right null. One more should call `jobs` twice and expect the finished entry only the first time, and a mixed case should confirm that a running job stays in `jobs` while the finished one goes to `done`. The end time is best checked as not earlier than the start, not against an exact value, because it comes from the wall clock in whole seconds.

@@ -3,8 +3,9 @@
  * read or change ConsoleState. The job words bg, jobs, fg and kill manage background subscribe
  * tasks. Each word prints an ok envelope, error envelope or usage message when state.json is set,
  * and plain text otherwise. A BgJob record and its spawned task share one JobTask: the task's
- * completion handler fills it in, jobs prunes records whose task finished, fg waits on a timer
- * that the handler cancels, and kill or the state's destructor emits terminal cancellation.
+ * completion handler fills it in, jobs reports and prunes records whose task finished, fg waits
+ * on a timer that the handler cancels, and kill or the state's destructor emits terminal
+ * cancellation.
  */
 #include "cli/console/builtins.hpp"
 
@@ -38,6 +39,8 @@
     bool finished = false;
     std::optional<ExitStatus> status;  // when it ended normally
     std::string failure;               // why it did not
+    // Wall clock when the task ended, set together with finished; zero while it still runs.
+    std::uint64_t ended_at_unix = 0;
     // Its slot is bound to the co_spawn completion in builtin_bg, so emitting here cancels the
     // task's pending asynchronous operation.
     boost::asio::cancellation_signal cancel;
@@ -337,6 +340,32 @@
     co_return co_await dispatch_command(std::move(command));
 }
 
+// The fields that running and finished jobs have in common in the JSON listing.
+Json job_json(const BgJob& job) {
+    Json j = Json::object();
+    j["id"] = job.job_id;
+    j["subcommand"] = job.subcommand;
+    j["command_line"] = job.command_line;
+    j["started_at_unix"] = job.started_at_unix;
+    j["push_count"] = *job.push_count;
+    return j;
+}
+
+// A finished job: the common fields, the time it ended and its outcome. Exactly one of exit_code
+// and error is non-null. The choice rests on status, because an exception's text may be empty.
+Json done_job_json(const BgJob& job) {
+    Json j = job_json(job);
+    j["ended_at_unix"] = job.task->ended_at_unix;
+    if (job.task->status) {
+        j["exit_code"] = static_cast<std::uint32_t>(*job.task->status);
+        j["error"] = nullptr;
+    } else {
+        j["exit_code"] = nullptr;
+        j["error"] = job.task->failure;
+    }
+    return j;
+}
+
 }  // namespace
 
 ExitStatus builtin_bg(ConsoleState& state, const ConsoleArgsList& args, const boost::asio::any_io_executor& ex) {
@@ -393,6 +422,7 @@
         ex, run_bg_job(std::move(*command), job.push_count),
         boost::asio::bind_cancellation_slot(task->cancel.slot(), [task](std::exception_ptr ep, ExitStatus status) {
             task->finished = true;
+            task->ended_at_unix = now_unix_seconds();
             if (ep) {
                 try {
                     std::rethrow_exception(ep);
@@ -425,8 +455,8 @@
 }
 
 // Splits the records into done and running, and keeps only running ones in the state, so each
-// finished job is reported at most once. Text mode reports them as Done on stderr. JSON mode drops
-// them without listing them.
+// finished job is reported at most once. Text mode reports them as Done on stderr. JSON mode lists
+// them with their outcome under "done", apart from the running ones under "jobs".
 ExitStatus builtin_jobs(ConsoleState& state, const ConsoleArgsList&) {
     std::vector<BgJob> done;
     std::vector<BgJob> running;
@@ -435,17 +465,15 @@
     state.jobs = std::move(running);
     if (state.json) {
         Json list = Json::array();
-        for (const auto& job : state.jobs) {
-            Json j = Json::object();
-            j["id"] = job.job_id;
-            j["subcommand"] = job.subcommand;
-            j["command_line"] = job.command_line;
-            j["started_at_unix"] = job.started_at_unix;
-            j["push_count"] = *job.push_count;
-            list.push_back(std::move(j));
-        }
+        for (const auto& job : state.jobs) list.push_back(job_json(job));
         Json data = Json::object();
         data["jobs"] = std::move(list);
+        // Present only when a job has finished since the last listing.
+        if (!done.empty()) {
+            Json ended = Json::array();
+            for (const auto& job : done) ended.push_back(done_job_json(job));
+            data["done"] = std::move(ended);
+        }
         print_ok_envelope(std::move(data));
         return ExitStatus::Ok;
     }
